The vehicle physics benchmark only times cars that touch nothing but the ground. The library also lets a caller queue contact planes for each update, and nothing here shows what that costs, so the "core_percent" goal is checked only on the cheapest traffic. I would like driving figures for cars held by contact planes: a single car with few planes and with as many as the library accepts, and the 32-car, 120 Hz load in contact too. They should report the same counters. The existing driving cases must keep their names and arguments so that earlier results stay comparable.

The timed loop of `driveCars` does one thing per car and frame: it calls `gsUpdateModel(m, dt)`. No contact plane is ever queued there, so every driving figure, including the 32-car case whose `core_percent` is meant to stay under 1, describes cars that meet only the ground. The physics library has a second input per update, `gsAddContactPlane`, which a game needs as soon as a car leans on a wall or another car. Its cost is missing from these figures.

The library's rules for that call shape the measurement. A queued plane counts for the next update only, at most `GS_MAX_PLANES` (10) are kept, and a null surface velocity means the plane is still. Queueing once during set-up would therefore affect the first frame and leave the remaining frames as plain driving. The planes have to be queued again before each `gsUpdateModel`, inside the timed loop. I count that queueing as part of the cost, because any caller has to do it as well. Pausing the timer around it would also be a poor trade, since pausing is itself expensive next to a short update.

The obvious way in is a fourth argument on `driveCars`. I don't want that, because the benchmark library builds the case names from the function name and its arguments. Every existing case would gain a planes suffix, and a comparison with earlier results would no longer match them up. Copying the whole function avoids the renaming but leaves two set-ups and two sets of counter formulas that can drift apart.

So the body moves to a shared function, `drive`, which takes the number of planes as a parameter. `driveCars` calls it with 0 and keeps its registration as it stands, while a new `driveCarsInContact` reads the number from `state.range(3)`. The fourth range must be read only in the new function, because the existing cases register three arguments. Both variants get the same counters from the same code, so their `core_percent` values can be compared directly.

The planes need sensible directions. Height is the y coordinate in this library, so an upright plane has a normal with y equal to 0. I space the normals evenly round the full circle. With one plane, a car may spend part of its time moving away from it. From three planes on, at least one normal opposes the car whichever way it heads, so it cannot simply drive clear of them. The normals are computed before `start` is taken, which keeps the sine and cosine calls out of the wall time.

Take the existing case with 32 cars, integrator 2 and 120 Hz. At present one frame makes 32 calls to `gsUpdateModel` with a `dt` of 1/120 s and queues no planes. Afterwards `driveCars` passes 0, the list of normals is empty, and the frame still makes exactly those 32 update calls. The only extra work is finding an empty list once per car, which is negligible beside an update.

The new case with the same three arguments and `GS_MAX_PLANES` makes 320 calls to `gsAddContactPlane` and 32 to `gsUpdateModel` per frame. With 4 planes it makes 128 queueing calls, and the normals point along plus x, plus z, minus x and minus z, up to float rounding. The simulated time per frame is 1/120 s in all of these cases, so any rise in `core_percent` comes from the contacts and not from a different load.

I register the single car with 1, 4 and `GS_MAX_PLANES` planes under the fourth-order integrator, which shows how the cost grows. One Euler case at the maximum shows how much of it depends on the integrator. The 32-car load gets 4 planes as a plausible crowd and the maximum as the upper end. Using the library's constant keeps that upper end right if the limit changes. Whether the library also needs some of those ten slots for contacts of its own still has to be checked, and that is another reason to have the 4-plane case beside the full one.

There is no result to assert here, since this is a benchmark. What is worth checking by hand is that the listed names of the `driveCars` cases are unchanged, that the new cases appear with a `planes` argument, and that both families print `x_realtime` and `core_percent`. The description at the top of the file also has to mention the new measurement, because it lists what the program times.

@@ -1,10 +1,13 @@
 // Vehicle physics speed: frames of 1/60 s for one and for ten sample cars driving in circles, with
 // the default fourth-order integrator and with Euler ("x_realtime" is simulated time over wall
 // time); 32 cars at 120 updates a second with the fourth-order integrator, as the share of one
-// core they take ("core_percent", goal under 1); and the cost of the longest step an update runs.
+// core they take ("core_percent", goal under 1); such cars held between upright contact planes,
+// queued anew for every update; and the cost of the longest step an update runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +15,23 @@
 #include "gamelibs/gsfmodel/gsfmodel.h"
 
 namespace {
-void driveCars(benchmark::State& state) {
+// The normal of a contact plane as gsAddContactPlane takes it: x, y, z and a fourth float left 0.
+using PLANENORMAL = std::array<float, 4>;
+
+// The normals of count upright planes, evenly spaced round a car: from three planes on, some of
+// them oppose it whichever way it drives.
+std::vector<PLANENORMAL> planeNormals(int count) {
+  std::vector<PLANENORMAL> normals;
+  for (int i = 0; i < count; ++i) {
+    const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    normals.push_back({std::cos(turn), 0.0f, std::sin(turn), 0.0f});
+  }
+  return normals;
+}
+
+// Times frames of the cars, integrator and rate that the first three arguments give, with that
+// many still contact planes queued for each car before each update.
+void drive(benchmark::State& state, int planes) {
   const int cars = static_cast<int>(state.range(0));
   const int integrator = static_cast<int>(state.range(1));
   setenv("QENAPPDATA", TORVANE_SAMPLE_DATA, 1);
@@ -32,9 +51,14 @@
     models.push_back(m);
   }
   const float dt = 1.0f / static_cast<float>(state.range(2));
+  const std::vector<PLANENORMAL> normals = planeNormals(planes);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (GSMODEL* m : models) gsUpdateModel(m, dt);
+  for (auto _ : state) {
+    for (GSMODEL* m : models) {
+      for (const PLANENORMAL& normal : normals) gsAddContactPlane(m, normal.data(), nullptr);
+      gsUpdateModel(m, dt);
+    }
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (GSMODEL* m : models) gsDestroyModel(m);
   const double updates = static_cast<double>(state.iterations()) * cars;
@@ -45,6 +69,15 @@
   const double simulated = static_cast<double>(state.iterations()) * dt;
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0.0;
   state.counters["core_percent"] = simulated > 0 ? 100.0 * wall / simulated : 0.0;
+}
+
+// Cars that touch nothing but the ground.
+void driveCars(benchmark::State& state) { drive(state, 0); }
+
+// Cars with contact planes round them, as many as the fourth argument gives. A plane holds for one
+// update only, so queueing them again is part of the time, as it is for any caller.
+void driveCarsInContact(benchmark::State& state) {
+  drive(state, static_cast<int>(state.range(3)));
 }
 
 // One update with a step far too long (1e30 s): cut to the most substeps an update runs, so the
@@ -77,4 +110,13 @@
     ->Args({10, 0, 60})
     ->Args({32, 2, 120});
 
+BENCHMARK(driveCarsInContact)
+    ->ArgNames({"cars", "integrator", "hz", "planes"})
+    ->Args({1, 2, 60, 1})
+    ->Args({1, 2, 60, 4})
+    ->Args({1, 2, 60, GS_MAX_PLANES})
+    ->Args({1, 0, 60, GS_MAX_PLANES})
+    ->Args({32, 2, 120, 4})
+    ->Args({32, 2, 120, GS_MAX_PLANES});
+
 BENCHMARK_MAIN();
